When a plant drag goes wrong, DragAndDrop leaves no trace. A controller made in code without its references, a plant layer with an unusable index, a blocked drop, a drop check that finds no plant, and a drop whose layout is not saved or whose TilePlaceListRemove is skipped all pass silently. Someone looking at a plant that cannot be picked or does not keep its place has nothing to go on. Please report these cases on stderr, saying which plant and places are involved for a blocked drop. A bad layer must not repeat its message at every press. Game behaviour stays the same.

The drag code is careful about missing pieces, but it is careful in silence. layersFrom returns an empty mask when the layer index is outside 0 to 31, Instance makes a bare component when the scene has none, and dropTask skips the save when tileSavePosition is empty. Each of these is a reasonable way to keep running. The trouble is that the result on screen, such as a plant that does not respond or a layout that is not kept, looks the same whatever the cause is.

I want the message at the point where the code takes the fallback, because that is where the cause is known. In layersFrom that is the range check, in Instance it is just before createObject, and in dropTask it is each branch that gives something up. A single check at start-up would be shorter, but it could not see a blocked drop or a target that is gone after the 0.05 second wait. All messages go through one small helper, logDrag, which writes a line to stderr with the prefix "DragAndDrop: ". If the platform turns out to have a logger of its own, which still has to be checked, only that helper has to change.

The layer case needs some restraint. The mask is requested again at later presses, so an unconditional message would repeat for as long as the player keeps tapping. layersFrom therefore remembers the last name it reported and stays quiet while the same name comes back. I prefer remembering the name to a plain bool, since a bool would swallow the report for a second layer if the function is ever asked for one. The memory lasts for the whole process, so a later scene with the same bad layer adds no second line.

For a blocked drop I record the plant's position before TileNotEdit runs and read it again afterwards. It would be tempting to log inside TileNotEdit itself, but tile_drop_check.cpp also calls that function while target is empty, probably from a trigger hook that can run many times a second. Logging in dropTask gives one line per blocked drop. The message says "now at" with the position actually read, and does not claim that the plant was moved back, so it stays true even if TileNotEdit leaves the plant where it is.

Take a plant dragged from (3, 2) and released at (5, 2) while TileNotbool is set. Today dropTask calls TileNotEdit, sets undone and prints nothing. With the change it does the same and also writes "blocked drop of", the plant's path, and "at (5, 2), now at (3, 2)", provided that TileNotEdit puts the plant back at its start. For the layer, an index of -1 gives the mask 0 today without a word. With the change the mask is still 0, and the first request for "Floor" writes that layer 'Floor' has index -1, so casts from it upward hit nothing.

The remaining branches in dropTask are about absence. When target is empty after the first wait, the patrol check and the quest count are both skipped, while the save still goes ahead if tileSavePosition is set. The message therefore names only the move back and the quest action. When tileSavePosition or tileMapCtrl is empty, an else branch names the reference and the step that does not run. A controller made by Instance can well produce both lines after a drop, and the line written when it was made explains why.

Nothing that callers rely on moves. Instance still returns the component it makes, the waits of 0.05 and 0.1 seconds stay, and the order of undoing, counting, checking and saving is the same. The visible difference is the extra text on stderr, including in tests that let Instance make a controller. A successful drop with both references set writes nothing from dropTask, so ordinary play does not bury the interesting lines.

A test can capture stderr and pin down a few points. A blocked drop should give one line with both positions, and a good drop in a complete scene should give none. Two requests for the same missing layer should give one line in total, which needs care because that memory survives from one test to the next within a process. A drop on a controller without tileSavePosition should name that field and still finish with ButtonCheckbool cleared.

@@ -6,6 +6,9 @@
  * works, and target stays set until its end, so one plant is handled at a time.
  */
 #include "garden/drag_and_drop.h"
+
+#include <cstdio>
+#include <string>
 
 #include "garden/garden_cam_ctrl.h"
 #include "garden/garden_patrol_ctrl.h"
@@ -37,10 +40,31 @@
     return ignore < 0 || ignore > 31 ? 0xffffffffu : ~(1u << ignore);
 }
 
+// Problems of a drag are told on stderr, one line each.
+void logDrag(const std::string& message) {
+    std::fprintf(stderr, "DragAndDrop: %s\n", message.c_str());
+}
+
+// A place for a log line, without z: "(4.5, -2)".
+std::string placeText(Vec3 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", double(p.x), double(p.y));
+    return text;
+}
+
 // Every layer from the named one upward.
 std::uint32_t layersFrom(const std::string& name) {
     int first = layerIndex(name);
-    if (first < 0 || first > 31) return 0;
+    if (first < 0 || first > 31) {
+        // The mask is asked for again at later presses, so the same layer is told only once.
+        static std::string told;
+        if (told != name) {
+            told = name;
+            logDrag("layer '" + name + "' has index " + std::to_string(first) +
+                    ", so casts from it upward hit nothing");
+        }
+        return 0;
+    }
     // A first layer of 8 gives 0xffffff00; an index out of range gives an empty mask above.
     return 0xffffffffu << first;
 }
@@ -55,6 +79,8 @@
         instance = Ref<DragAndDrop>(found);
         return found;
     }
+    logDrag("scene '" + scene.name() +
+            "' has no controller, making one without panZoom, tileMapCtrl and tileSavePosition");
     GameObject* obj = scene.createObject("DragAndDrop");
     // onCreate records the new component in instance. Nothing here fills its references to the map
     // and save controllers, so code that uses them checks for null first.
@@ -155,12 +181,17 @@
 Task DragAndDrop::dropTask() {
     ButtonCheckbool = true;
     co_await waitSeconds(0.05);
+    if (!target) logDrag("drop check without a target: no move back and no quest action");
     bool undone = false;
     if (target)
         if (auto* patrol = target->getComponent<GardenPatrolCtrl>(); patrol && patrol->TileNotbool) {
+            Vec3 dropped = target->worldPosition();
             // Must run while target is still set, since TileNotEdit shows the warning only then.
             TileNotEdit();
             undone = true;
+            // Logged here, because TileNotEdit is also called from outside a drop.
+            logDrag("blocked drop of " + target->path() + " at " + placeText(dropped) + ", now at " +
+                    placeText(target->worldPosition()));
         }
     // a plant put down where it may stand
     if (target && !undone) countQuestAction(QuestAction::DragPlant);
@@ -170,8 +201,13 @@
         // list is checked and saved.
         tileSavePosition->CheckTileList();
         tileSavePosition->TileListSave();
-    }
-    if (tileMapCtrl) tileMapCtrl->TilePlaceListRemove();
+    } else {
+        logDrag("no tileSavePosition, so the layout is not saved after this drop");
+    }
+    if (tileMapCtrl)
+        tileMapCtrl->TilePlaceListRemove();
+    else
+        logDrag("no tileMapCtrl, so TilePlaceListRemove does not run after this drop");
     ButtonCheckbool = false;
     // Released last, because a press in onFrame picks nothing while target is set.
     target.reset();
